The settings tests say they cover round trips through initialisation files, but only a handful of settings are checked after such a load. A setting read from the wrong section or name there would pass unnoticed. Please cover loading all the settings from an initialisation file, both by path and from one already read, along with the line forms such a file may hold and the choice between store and file in the per-type readers. Where a test is about the whole table, it should compare the whole table, and a failure should name each differing setting with both values.

The opening comment of these tests promises round trips through the store and initialisation files, and the second half of that promise is thin. After the load of a file that does not exist, the checks look at ConvertJPG_checked, ConvertScaleIndex and ConvertIDLPalName. The table has 191 settings, so the other 188 could hold anything at that point and the test would still pass.

This matters because the two sources are read by different code. The store is read through CProfileStore, while an initialisation file is read through CInitFile, with its own value style and its own cut of long texts. A complete round trip through the store therefore proves little about the file side. If one setting were looked up under the wrong section only when a file is the source, it would silently take its default in a console conversion.

The comparison of whole tables already exists, but as a loop written out three times: after the empty store, after the store round trip and in the copy test. The copy test's loop does not even stream the setting's name, so a failure there says that two values differ without saying which setting they belong to. Adding more whole-table checks by copying the loop again would make this worse.

I therefore start with one comparison, SameValues, which returns a testing::AssertionResult. I prefer that to a void helper with EXPECT_EQ inside, because a void helper reports its own line for every failure, and the initialisation test makes two comparisons that would then look alike. With EXPECT_TRUE(SameValues(...)) the reported line is the one in the test, and the message lists each differing setting with both values.

SameValues also compares the names at each index. The existing loops rely on both tables registering their items in the same order, and the comment in the empty-store test says so. Checking the names turns that assumption into part of the result, so I reword that comment. Values are still compared as Value variants, which means that a difference of type still counts as a difference.

Next I need an initialisation file that holds everything. One candidate is the text the store itself writes, but the store quotes awkward strings with C-style escapes, and the initialisation reader only trims blanks and removes one pair of enclosing quotes. The texts from FillDistinct contain quotes and a newline, so they cannot survive in such a file. FillDistinctPlain keeps the distinct numbers and replaces each text with "/plain text/" followed by the setting's own name, which is distinct and has a blank only in its interior.

InitialisationText then writes the table out from its registrations. It collects the lines per section in a std::map, so each section gets a single header even if the registrations come back to it later. Writing in registration order would make the test depend on how repeated headers are merged, which is a separate question. Doubles go through FormatIniDouble, whose six decimals hold the .125 fractions exactly, so an exact comparison after the load is fair.

Take the first setting as an example: FillDistinct gives it -1001, and the second gets 1002. The new file holds those numbers under their own names, and the loaded table must give back -1001 and 1002. If the load confused the two names, SameValues would list both settings with both values. The checks on the missing file cannot reveal that, because every value there is a default and they look at three of them.

The overload that takes an initialisation file already read gets its own test. It loads the same text through CInitFile::LoadFromText and records the path it is given, although nothing exists under that path. I then load an empty CInitFile into the same full table. This pins down that nothing held before survives, because the result must equal SetDefaults in every setting.

The line forms deserve a test as well, because people write these files by hand. The header of the reader states that names ignore letter case, that the first occurrence wins, that a semicolon starts a comment and that a line without an equals sign is skipped. So convertjpg_checked=1 followed by ConvertJPG_checked=7 must give 1. ConvertScaleIndex=4x must give the default, which the missing-file check shows to be 2, and 2147483648 does not fit an int32 while -2147483648 does. A PaletteName placed under the ConvertOptions header must not be found.

I leave two cases out of that test on purpose. An empty text value and a malformed double in an initialisation file probably behave sensibly, but the declarations do not settle them as plainly as they settle integers. An expectation there would rest on a guess, so it still has to be checked before a test pins it.

ReadDoubleOption and ReadStringOption choose their source by m_bUseRegistry, and the loads leave that flag at 1 afterwards, so a test that only loads never sees the choice itself. I call the readers directly with both sources present and different: OpenLon is 10.5 in the store and 20.5 in the file. With the flag at 1 the result must be 10.5, and with 0 it must be 20.5. A value that only the other source holds must give the default, which shows that the readers do not fall back from one source to the other.

The remaining places gain the same whole-table view. The malformed-store test builds an expected table from the defaults plus the values that were accepted, so a refused value cannot disturb another setting unnoticed. The batch test reloads the complete table after its second save. The copy test compares the assigned table as a whole, checks that each pointer differs from the source's, and confirms that SetDefaults on the assigned table leaves OpenLon at 1.5 in the table it was assigned from.

All the individual checks stay, since they pin literal values that a table-to-table comparison cannot pin: if both tables were wrong in the same way, SameValues would be content. Only the loops that SameValues replaces go, and it checks the same values and the names as well. The program itself needs no change, and every new expectation follows from its declared behaviour or from checks that already stand here.

@@ -1,5 +1,5 @@
 // The settings table: its registrations, defaults, and round trips through the store and
-// initialisation files.
+// initialisation files, and the per-type readers that the loads use.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -36,6 +36,27 @@
     const COptionItem* item = t.FindItem(name);
     EXPECT_NE(item, nullptr) << name;
     return item ? ValueOf(*item) : Value{};
+}
+
+// Compares two tables setting by setting. A failure lists each setting that differs with both of its
+// values, and is reported at the line of the test that asked.
+testing::AssertionResult SameValues(const COptionsTable& actual, const COptionsTable& expected)
+{
+    if (actual.m_Items.size() != expected.m_Items.size())
+        return testing::AssertionFailure()
+               << actual.m_Items.size() << " settings, expected " << expected.m_Items.size();
+    std::string differences;
+    for (std::size_t i = 0; i < actual.m_Items.size(); ++i) {
+        const COptionItem& a = actual.m_Items[i];
+        const COptionItem& e = expected.m_Items[i];
+        if (a.m_strName != e.m_strName)
+            differences += "\n  " + a.m_strName + " stands in the place of " + e.m_strName;
+        else if (ValueOf(a) != ValueOf(e))
+            differences += "\n  " + a.m_strName + ": " + testing::PrintToString(ValueOf(a)) + ", expected " +
+                           testing::PrintToString(ValueOf(e));
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "settings that differ:" << differences;
 }
 
 // Every variable set to a value unlike its default (and unlike every other), with awkward texts.
@@ -55,6 +76,34 @@
         case OPTION_STRING: item.String() = " /path with \"quotes\"\n" + std::to_string(i) + " "; break;
         }
     }
+}
+
+// As FillDistinct, but with texts that can stand plainly on a line: an initialisation file has no
+// escapes, so it cannot hold a newline.
+void FillDistinctPlain(COptionsTable& t)
+{
+    FillDistinct(t);
+    for (const COptionItem& item : t.m_Items)
+        if (item.m_nType == OPTION_STRING) item.String() = "/plain text/" + item.m_strName;
+}
+
+// The table as the text of an initialisation file. The lines are collected by section, so that each
+// section has one header even when the registrations come back to it.
+std::string InitialisationText(const COptionsTable& t)
+{
+    std::map<std::string, std::string> sections;
+    for (const COptionItem& item : t.m_Items) {
+        std::string value;
+        switch (item.m_nType) {
+        case OPTION_INT: value = std::to_string(item.Int()); break;
+        case OPTION_DOUBLE: value = pelisk::FormatIniDouble(item.Double()); break;
+        case OPTION_STRING: value = item.String(); break;
+        }
+        sections[item.m_strSection] += item.m_strName + "=" + value + "\r\n";
+    }
+    std::string text;
+    for (const auto& [section, lines] : sections) text += "[" + section + "]\r\n" + lines;
+    return text;
 }
 
 }  // namespace
@@ -195,11 +244,9 @@
 
     // Loading gives exactly what SetDefaults gives.
     COptionsTable d;
-    // The comparison goes index by index, relying on both tables registering their items in the
-    // same order.
+    // The comparison goes index by index and also checks that the names at each index agree.
     d.SetDefaults();
-    for (std::size_t i = 0; i < t.m_Items.size(); ++i)
-        EXPECT_EQ(ValueOf(t.m_Items[i]), ValueOf(d.m_Items[i])) << t.m_Items[i].m_strName;
+    EXPECT_TRUE(SameValues(t, d));
 }
 
 TEST(OptionsTable, EverySettingRoundTripsThroughTheStore)
@@ -225,8 +272,7 @@
     LoadAllOptions(back, reread);
     // Every distinct value, including the awkward strings, must come back exactly, so nothing is
     // lost or mixed up between settings.
-    for (std::size_t i = 0; i < t.m_Items.size(); ++i)
-        EXPECT_EQ(ValueOf(back.m_Items[i]), ValueOf(t.m_Items[i])) << t.m_Items[i].m_strName;
+    EXPECT_TRUE(SameValues(back, t));
 }
 
 TEST(OptionsTable, MalformedStoredValuesTakeTheirDefaults)
@@ -259,6 +305,15 @@
     // The section and key are written in lower case and still match, so lookups ignore letter
     // case.
     EXPECT_EQ(t.ViewShowCoastLineReserveColorNum, 3);
+
+    // Apart from the accepted values the table holds its defaults: a refused value disturbs no other
+    // setting.
+    COptionsTable expected;
+    expected.SetDefaults();
+    expected.OpenHighLevelValue = 12.5;
+    expected.ArmMode = 1;
+    expected.ViewShowCoastLineReserveColorNum = 3;
+    EXPECT_TRUE(SameValues(t, expected));
 }
 
 TEST(OptionsTable, InitialisationFileOverridesWhatItHoldsAndDefaultsTheRest)
@@ -311,11 +366,113 @@
     // The file has no ViewerOptions section, so CodePageNum takes its default.
     EXPECT_EQ(t.CodePageNum, 1251);
 
+    // The same over the whole table: the defaults, but for the values that the file gives.
+    COptionsTable defaults;
+    defaults.SetDefaults();
+    COptionsTable expected(defaults);
+    expected.ConvertJPG_checked = 1;
+    expected.ConvertScaleIndex = 4;
+    expected.ConvertGridStep = 0.5;
+    expected.ConvertLowLevelValue = -12.25;
+    expected.ConvertHighLevelValue = 1e62;
+    expected.ConvertIDLPalName = longName.substr(0, 255);
+    expected.ViewShowCoastLineResolutionID = 2;
+    EXPECT_TRUE(SameValues(t, expected));
+
     // A file that does not exist gives every setting its default: no output format is asked for.
     LoadAllOptions(t, dir.File("missing.ini"));
     EXPECT_EQ(t.ConvertJPG_checked, 0);
     EXPECT_EQ(t.ConvertScaleIndex, 2);
     EXPECT_EQ(t.ConvertIDLPalName, "B-W LINEAR");
+    EXPECT_TRUE(SameValues(t, defaults));
+}
+
+TEST(OptionsTable, EverySettingLoadsFromAnInitialisationFile)
+{
+    testsupport::TempDir dir;
+    const std::string ini = dir.File("all.ini");
+    COptionsTable t;
+    FillDistinctPlain(t);
+    testsupport::WriteTextFile(ini, InitialisationText(t));
+
+    COptionsTable back;
+    LoadAllOptions(back, ini);
+    EXPECT_TRUE(SameValues(back, t));
+    EXPECT_EQ(back.m_strIniPath, ini);
+}
+
+TEST(OptionsTable, InitialisationFileAlreadyReadLoadsTheSameValues)
+{
+    COptionsTable t;
+    FillDistinctPlain(t);
+    pelisk::CInitFile ini;
+    ini.LoadFromText(InitialisationText(t));
+
+    // The path is only recorded; the values come from the file already read.
+    COptionsTable back;
+    LoadAllOptions(back, ini, "/nowhere/all.ini");
+    EXPECT_TRUE(SameValues(back, t));
+    EXPECT_EQ(back.m_strIniPath, "/nowhere/all.ini");
+    EXPECT_EQ(back.m_bUseRegistry, 1);
+
+    // An empty file leaves nothing of the values held before.
+    LoadAllOptions(back, pelisk::CInitFile(), "/nowhere/empty.ini");
+    COptionsTable defaults;
+    defaults.SetDefaults();
+    EXPECT_TRUE(SameValues(back, defaults));
+}
+
+TEST(OptionsTable, InitialisationFileLinesAreReadAsProfileLines)
+{
+    pelisk::CInitFile ini;
+    ini.LoadFromText(
+        "; settings of one conversion\n"
+        "[convertoptions]\n"
+        "convertjpg_checked=1\n"
+        "ConvertJPG_checked=7\n"  // the first occurrence wins
+        ";ConvertPNG_checked=1\n"
+        "ConvertGIF_checked\n"  // no value: the line is skipped
+        "ConvertScaleIndex=4x\n"
+        "ConvertCoastWidth=2147483648\n"  // one more than an int32 holds
+        "ConvertGridWidth=-2147483648\n"
+        "ConvertIDLPalName=\"RAINBOW\"\n"
+        "PaletteName=RAINBOW\n"  // belongs to another section
+        "[Palette]\n"
+        "PaletteFileName='/palettes/two words.pal'\n");
+    COptionsTable t;
+    LoadAllOptions(t, ini, "lines.ini");
+
+    COptionsTable expected;
+    expected.SetDefaults();
+    expected.ConvertJPG_checked = 1;
+    expected.ConvertGridWidth = INT32_MIN;
+    expected.ConvertIDLPalName = "RAINBOW";
+    expected.PaletteFileName = "/palettes/two words.pal";
+    EXPECT_TRUE(SameValues(t, expected));
+}
+
+TEST(OptionsReaders, TheTableSaysWhichSourceIsRead)
+{
+    CProfileStore store;
+    store.LoadFromText("[OpenOptions]\nOpenLon=10.5\nOpenLat=north\nOpenDataFolder=/store/\n");
+    pelisk::CInitFile ini;
+    ini.LoadFromText("[OpenOptions]\nOpenLon=20.5\nOpenScale=3\nOpenDataFolder=/ini/\nOpenVectorFolder=/vec/\n");
+    COptionsTable t;
+
+    // The store: what only the initialisation file holds gives the default.
+    t.m_bUseRegistry = 1;
+    EXPECT_EQ(ReadDoubleOption("OpenOptions", "OpenLon", 1.5, t, &store, &ini), 10.5);
+    EXPECT_EQ(ReadDoubleOption("OpenOptions", "OpenLat", 1.5, t, &store, &ini), 1.5);
+    EXPECT_EQ(ReadDoubleOption("OpenOptions", "OpenScale", 1.5, t, &store, &ini), 1.5);
+    EXPECT_EQ(ReadStringOption("OpenOptions", "OpenDataFolder", "none", t, &store, &ini), "/store/");
+    EXPECT_EQ(ReadStringOption("OpenOptions", "OpenVectorFolder", "none", t, &store, &ini), "none");
+
+    // The initialisation file, with the same two sources at hand.
+    t.m_bUseRegistry = 0;
+    EXPECT_EQ(ReadDoubleOption("OpenOptions", "OpenLon", 1.5, t, &store, &ini), 20.5);
+    EXPECT_EQ(ReadDoubleOption("OpenOptions", "OpenScale", 1.5, t, &store, &ini), 3.0);
+    EXPECT_EQ(ReadStringOption("OpenOptions", "OpenDataFolder", "none", t, &store, &ini), "/ini/");
+    EXPECT_EQ(ReadStringOption("OpenOptions", "OpenVectorFolder", "none", t, &store, &ini), "/vec/");
 }
 
 TEST(OptionsTable, BatchJpgAndAscPersistIndependently)
@@ -338,6 +495,10 @@
     // The fallback -1 tells a missing key apart from a stored 0.
     EXPECT_EQ(reread.GetProfileInt("SaveOptions", "BatchJPG_checked", -1), 0);
     EXPECT_EQ(reread.GetProfileInt("SaveOptions", "BatchASC_checked", -1), 1);
+    // The second save leaves the rest of the table as it was, too.
+    COptionsTable back;
+    LoadAllOptions(back, reread);
+    EXPECT_TRUE(SameValues(back, t));
 }
 
 TEST(OptionsTable, SaveReportsAStoreThatCannotBeWritten)
@@ -359,10 +520,9 @@
     FillDistinct(a);
     // The copy must point each item's m_pValue at its own members, not at the source table's.
     COptionsTable b(a);
-    for (std::size_t i = 0; i < a.m_Items.size(); ++i) {
-        EXPECT_EQ(ValueOf(b.m_Items[i]), ValueOf(a.m_Items[i]));
-        EXPECT_NE(b.m_Items[i].m_pValue, a.m_Items[i].m_pValue);
-    }
+    EXPECT_TRUE(SameValues(b, a));
+    for (std::size_t i = 0; i < a.m_Items.size(); ++i)
+        EXPECT_NE(b.m_Items[i].m_pValue, a.m_Items[i].m_pValue) << a.m_Items[i].m_strName;
     // Changing the copy must leave the source untouched, which holds only if the pointers were
     // re-aimed.
     b.OpenLon = 1.5;
@@ -374,6 +534,13 @@
     EXPECT_EQ(c.OpenLon, 1.5);
     // Assignment re-aims the pointers too, so the item for OpenLon points at c's own variable.
     EXPECT_EQ(c.FindItem("OpenLon")->m_pValue, &c.OpenLon);
+    EXPECT_TRUE(SameValues(c, b));
+    for (std::size_t i = 0; i < b.m_Items.size(); ++i)
+        EXPECT_NE(c.m_Items[i].m_pValue, b.m_Items[i].m_pValue) << b.m_Items[i].m_strName;
+    // Defaults set in the assigned table stay out of the table it was assigned from.
+    c.SetDefaults();
+    EXPECT_EQ(c.OpenLon, 131.93);
+    EXPECT_EQ(b.OpenLon, 1.5);
 }
 
 TEST(OptionsConversions, IndexesTurnIntoScalesFontsAndSizes)
